When a table has a hidden column or row at the moment the form is first scaled, its size is recorded as zero. If it is unhidden later, it comes back with no width or height, even at factor 1. A hidden section should scale from the size it would have when shown, and stay hidden until the program shows it, so that no table data silently disappears.

`capture` records what a widget is before scaling, and for a `QTableView` it fills `o.columns` and `o.rows` by calling `sectionSize(i)` on every section of both headers. `QHeaderView::sectionSize` returns 0 for a hidden section, whatever size that section will have when it is shown. The recorded value is therefore wrong for exactly the sections that are hidden when the table is first seen. `FormScale` keeps what each widget was the first time and treats that as the truth at every factor, so the mistake is permanent.

Take a column that is 80 pixels wide and hidden when the form is captured. The present loop appends 0. The scaling step, which I still have to check, probably hands the factor times that value to `resizeSection`, and for a hidden section Qt remembers this as the size to use when the section is shown. At factor 1.5 the column would then come back 0 pixels wide instead of 120, and at factor 1 it would be 0 instead of 80. With the right size recorded, the same arithmetic gives 120 and 80. A row that is 24 pixels high and hidden has the same problem in `o.rows`.

I could ignore zeros when scaling, but then a hidden column would reappear at its unscaled 80 pixels on a form drawn at 1.5. Substituting the header's default section size would lose a width that was set for that column. `QHeaderView` has no public getter for the size it keeps for a hidden section, but showing the section restores that size. So I read it at the source: a small helper, `sectionSizes`, shows each hidden section, reads its size and hides it again. Both headers go through this helper, so columns and rows cannot drift apart.

Showing and hiding a section emits `sectionResized`, which the table view and possibly other code listen to. A `QSignalBlocker` on the header keeps those signals back while the sizes are read, and since each section ends up hidden again, listeners miss no lasting change. Visible sections are still read with a plain `sectionSize` call, so their recorded values stay as they are. One case deserves a check: if the header stretches its last section, a hidden last section is stretched while it is briefly shown, so the recorded size is the stretched one. That is also what a visible last section reports, and Qt stretches it again when it is shown.

A test should give a table a column of 80 pixels, hide it, apply factor 1.5, confirm that the column is still hidden, then show it and expect 120. Applying factor 1 afterwards should give 80. The same sequence is worth repeating for a hidden row, along with a visible neighbour whose size must follow the factor as before.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -70,6 +71,25 @@
                  QPoint(scaled(rect.right() + 1, factor) - 1, scaled(rect.bottom() + 1, factor) - 1));
 }
 
+// The size of every section of a header. A hidden section says it is 0 large, so it is shown for a moment
+// to read the size it will come back with. The header's signals are held back meanwhile: once the section
+// is hidden again, nothing has changed.
+QVector<int> sectionSizes(QHeaderView *header)
+{
+    const QSignalBlocker blocker(header);
+    QVector<int> sizes;
+    sizes.reserve(header->count());
+    for (int i = 0; i < header->count(); ++i) {
+        const bool hidden = header->isSectionHidden(i);
+        if (hidden)
+            header->showSection(i);
+        sizes.append(header->sectionSize(i));
+        if (hidden)
+            header->hideSection(i);
+    }
+    return sizes;
+}
+
 } // namespace
 
 FormScale::Original FormScale::capture(QWidget *widget) const
@@ -90,10 +110,8 @@
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
         o.iconSize = button->iconSize();
     if (auto *table = qobject_cast<QTableView *>(widget)) {
-        for (int i = 0; i < table->horizontalHeader()->count(); ++i)
-            o.columns.append(table->horizontalHeader()->sectionSize(i));
-        for (int i = 0; i < table->verticalHeader()->count(); ++i)
-            o.rows.append(table->verticalHeader()->sectionSize(i));
+        o.columns = sectionSizes(table->horizontalHeader());
+        o.rows = sectionSizes(table->verticalHeader());
         o.defaultRow = table->verticalHeader()->defaultSectionSize();
     }
     return o;
